Stopping routines isn't safe from all the code a routine can run. If a wait predicate stops its own routine, the predicate is destroyed while it executes. If a destructor in a routine's frame starts a routine or clears the scheduler, the stop in progress can be left on stale storage. A predicate that throws something other than a std::exception escapes the frame pass. Stopping a nested chain should also unwind the awaited routine before the one awaiting it. Make starting, stopping and clearing safe from routine bodies, wait predicates and frame destructors, and keep the existing log texts.

The scheduler already expects routine code to call back into it, but it protects only one of the places where that happens. Stop marks the chain cancelled and calls Finish only when running is false. That works for a coroutine body, because the body executes under the running mark. Wait predicates and the destructors of objects held by a coroutine frame are also routine code, and they have no such protection.

The predicate case is the most direct one. Resume skips chains that are running, then calls Ready without setting the mark. If a WaitUntil predicate stops its own routine, Stop sees running as false and calls Finish, which destroys the frame. The predicate lives in the promise of that frame, so it is destroyed in the middle of its own call. A predicate can also get there indirectly, by calling game code that destroys the host object, because object teardown calls StopAll.

Suppose the chain has id 5 and its predicate stops handle 5 and then returns true. Today Finish empties chain.root and destroys the frame, and even if the predicate's return goes well, ready is true and Resume passes a chain without a root to Step. With the new code running is true during the check, so Stop only sets cancelled. Ready returns true, Resume clears running, sees cancelled, calls Finish and never reaches Step.

I reuse running for this and add no further state. Its meaning is already that code of this chain is on the stack, and Stop and the skip condition in Resume already read it that way. A nested pass started from a predicate therefore skips the chain too. IsRunning should still answer false as soon as the chain is stopped, because that follows from cancelled.

Checking cancelled after Ready without setting running would not be enough. It would prevent the bad Step, but the frame would already have been destroyed under the predicate. The destruction itself has to wait until the call has returned.

The exception path in the same loop has a related hole. Only std::exception is caught around Ready, so a predicate that throws an int leaves Resume and skips the --depth_ at the end. From then on depth_ never returns to zero, and Compact no longer runs from Resume or Clear. I catch everything there, log "exception in routine wait" and finish the chain. A caller would notice this: such an exception now ends that one routine and no longer propagates out of the frame phase. The message for std::exception stays as it is.

The next group concerns destructors. StopAll and Clear both iterate chains_ with a range-for and call Finish inside the loop. Finish destroys frames, and a destructor there may start a routine, which pushes onto chains_ and may reallocate it. It may also call Clear, which compacts the vector when depth_ is zero. In either case the iterators of the outer loop can be invalid.

I collect the ids first and then stop each one through Stop. Take a host with routines 1 and 2, where destroying routine 1 starts routine 3 on the same host. Today the loop may continue over freed storage after that push. With the ids collected, the list is 1 and 2, both are stopped, and growth of chains_ doesn't matter. Routine 3 is left running. That matches the present range, whose end is fixed before the loop begins, and it avoids chasing a destructor that always starts a successor.

Raising depth_ in StopAll and Clear would hold off compaction but would not help against reallocation, so index loops would be needed as well. depth_ is also meant for the Resume passes. Ids are simpler, because an id whose chain has ended in the meantime is no longer in byId_, and Stop returns early. The cost is a small vector, which allocates only when something matches.

Start has a smaller version of the same problem. It reads raw->id after Step returns. If the routine ends in its first step and a destructor in its frame clears the scheduler outside any pass, the record is finished, not running, and can be compacted away before that read. Copying the id before Step removes the dependency. The returned handle is the same as before.

Step needs one more check. When an awaited routine is done, its frame is destroyed and the loop continues with the parent. The locals of a completed coroutine are already gone, but its parameters live until the frame is destroyed, and a parameter's destructor may stop the chain. Today the parent is still resumed and runs to its next suspension, although it has been stopped. I unlink the child and clear the wait first, then destroy the frame, and break if the chain has been cancelled. The code after the loop should then finish it as it does for other cancellations, since Stop relies on that already.

The last point is the order in Finish. It destroys only the root and leaves the awaited routines to the promise, which owns its child and probably destroys it in its destructor. A frame's locals are destroyed before its promise, so the awaited routine is torn down after the locals of the routine awaiting it. If a parent has a local counter set to 3 and passes it by reference to a child whose scope guard decrements it, stopping the chain today runs the guard on a counter whose lifetime has ended. I gather the frames from the root inwards, cut each link while walking, and destroy them in reverse. The guard then sees 3 and leaves 2 before the parent's frame goes. The cut links also keep a promise from destroying its child a second time. This order is visible to anyone who records destructor calls across a nested await, and it is the order in which ordinary nested calls unwind.

After the first destroy call in Finish, nothing may use the Chain, because a destructor can clear the scheduler and free the record. The local vector of handles satisfies that. The opening comment needs updating too, since it says that only Step finishes a cancelled chain, and I want these rules written down there.

Tests should pin down a predicate that stops its own routine and returns true, with the body after the wait never running. They should cover a predicate throwing an int, with later routines in the same pass still resumed and the plain message logged. They should also cover a frame destructor that starts a routine during StopAll, one that calls Clear from a routine ending in Start, and a parameter destructor that stops the chain before the parent resumes. For a stopped nested await, a recorded list of destructor calls should show the inner routine first.

@@ -2,9 +2,16 @@
  * Drives each started routine as a chain: the root coroutine plus the routines it awaits, of which
  * the innermost is the one resumed. Start runs a chain to its first wait, then the three
  * frame-phase calls go through Resume, which asks Ready and hands ripe chains to Step. Finish
- * destroys the coroutine frames, while the Chain record stays in chains_ until Compact runs
- * outside the Resume loops. Routines may start or stop others while running, so a running chain is
- * just marked cancelled and Step finishes it afterwards.
+ * destroys the coroutine frames, innermost first, while the Chain record stays in chains_ until
+ * Compact runs outside the Resume loops.
+ *
+ * Routine code comes back into the scheduler from three places: routine bodies, wait predicates and
+ * the destructors of whatever a coroutine frame holds. Each may start routines, stop them (its own
+ * chain included) or clear the scheduler, which leads to two rules:
+ *  - A chain is marked running while its body or its predicate executes. Stopping it then just
+ *    marks it cancelled, and Step or Resume finishes it once that code has returned.
+ *  - Finish runs destructors, so chains_ may grow or shrink during the call. No iterator into
+ *    chains_ is kept across it, and outside the Resume loops no Chain is used after it.
  */
 #include "platform/engine/RoutineScheduler.h"
 
@@ -37,8 +44,11 @@
     byId_[raw->id] = raw;
     chains_.push_back(std::move(chain));
     // Runs at once up to its first wait, like the phone engine.
+    // The id is copied first: if the routine ends in this step, a destructor in its frame may clear
+    // the scheduler, and the record is gone by the time Step returns.
+    const long long id = raw->id;
     Step(*raw);
-    return RoutineHandle(raw->id);
+    return RoutineHandle(id);
 }
 
 // A cancelled chain reads as stopped at once, even while its code is still on the stack.
@@ -52,17 +62,19 @@
     if (it == byId_.end()) return;
     Chain* c = it->second;
     c->cancelled = true;
-    // A coroutine can't be destroyed while it executes; for a running chain Step calls Finish once
-    // resume() returns.
+    // Neither a coroutine nor its wait predicate can be destroyed while it executes; for a running
+    // chain Step or Resume calls Finish once that code has returned.
     if (!c->running) Finish(*c);
 }
 
 void RoutineScheduler::StopAll(const Behaviour* host) {
-    for (auto& c : chains_)
-        if (c->hostKey == host && !c->finished) {
-            c->cancelled = true;
-            if (!c->running) Finish(*c);
-        }
+    // The ids are collected first, as stopping a routine may change chains_. Routines that
+    // destructors start on this host meanwhile are not in the list and keep running.
+    std::vector<long long> ids;
+    for (const auto& c : chains_)
+        if (c->hostKey == host && !c->finished) ids.push_back(c->id);
+    // Stop ignores the id of a routine that has ended since.
+    for (long long id : ids) Stop(RoutineHandle(id));
 }
 
 detail::RoutineHandleT RoutineScheduler::Innermost(detail::RoutineHandleT h) {
@@ -101,11 +113,14 @@
             // Hand control back to the routine that awaited this one, in the same frame.
             auto parent = chain.root;
             while (parent.promise().child != h) parent = parent.promise().child;
-            parent.promise().child.destroy();
             parent.promise().child = {};
             // Clearing the Child wait makes Innermost stop at the parent, which the next pass
             // resumes.
             parent.promise().wait = {};
+            // The finished frame still holds the routine's parameters. Their destructors may stop
+            // this chain, and then the parent must not be resumed.
+            h.destroy();
+            if (chain.cancelled) break;
             continue;
         }
         // If an empty Routine was awaited there is no child, and the next pass resumes the same
@@ -120,13 +135,16 @@
 void RoutineScheduler::Finish(Chain& chain) {
     chain.finished = true;
     byId_.erase(chain.id);
-    if (chain.root) {
-        auto root = chain.root;
-        // Cleared before destroy(), so code run by the frame's destructors finds no root to
-        // destroy again.
-        chain.root = {};
-        root.destroy();
-    }
+    // Every link is cut before the first destroy(), so code run by the frames' destructors finds no
+    // root to destroy again, and no promise destroys a child that is already gone.
+    std::vector<detail::RoutineHandleT> frames;
+    for (auto h = std::exchange(chain.root, {}); h; h = std::exchange(h.promise().child, {}))
+        frames.push_back(h);
+    // Innermost first, the way nested calls unwind: an awaited routine may hold references to
+    // locals of the routine awaiting it, and its destructors may still use them.
+    // From here on the chain isn't touched, as a destructor may clear the scheduler and with it
+    // this record.
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) it->destroy();
 }
 
 bool RoutineScheduler::Ready(const Chain& chain, WaitKind phase) const {
@@ -160,14 +178,26 @@
         Chain* c = chains_[i].get();
         if (c->finished || c->cancelled || c->running || !c->root) continue;
         bool ready = false;
+        // The predicate of a wait lives in the coroutine frame. Under the running mark a stop from
+        // inside the predicate only cancels the chain, so the frame outlives the call.
+        c->running = true;
         try {
             ready = Ready(*c, phase);
         } catch (const std::exception& e) {
             Log::Error(std::string("exception in routine wait: ") + e.what());
+            c->finished = true;
+        } catch (...) {
+            // Nothing may leave this loop by exception: depth_ would stay raised and chains_ would
+            // never be compacted again.
+            Log::Error("exception in routine wait");
+            c->finished = true;
+        }
+        c->running = false;
+        // A chain stopped by its own predicate isn't resumed, whatever the predicate returned.
+        if (c->finished || c->cancelled)
             Finish(*c);
-            continue;
-        }
-        if (ready) Step(*c);
+        else if (ready)
+            Step(*c);
     }
     if (--depth_ == 0) Compact();
 }
@@ -182,11 +212,12 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& c : chains_)
-        if (!c->finished) {
-            c->cancelled = true;
-            if (!c->running) Finish(*c);
-        }
+    // By id for the same reason as in StopAll: destructors may start routines or clear again.
+    std::vector<long long> ids;
+    for (const auto& c : chains_)
+        if (!c->finished) ids.push_back(c->id);
+    for (long long id : ids) Stop(RoutineHandle(id));
+    // Chains that are still running keep their records; a later Compact drops them.
     if (depth_ == 0) Compact();
 }
 
